The vendor-name list on the trade invoice form leaves the clerk guessing. When a typed name fits several active vendors, the first is taken without saying how many fit, or that a long list is cut short. Vendors of the same name look identical in the list. An inactive vendor on the invoice is shown like an active one, and its name vanishes once the full list is dropped down without inactive vendors. Please have the list state the match count, tell namesakes apart by number, and keep an inactive vendor visible and marked as inactive, so that invoices go to the right vendor.

The name list has three states, `Current`, `Matches` and `All`, and in each of them it keeps something from the clerk. All the facts it needs are already at hand or one keyed read away, so this is a matter of showing them in the right place and at the right moment.

The first gap is in `vendorTyped`. When `m.matches` is above 1, the code fetches `named` with at most `kMostMatches` entries, takes `m.vendorId`, overwrites `form.enteredVendor_` with its number and moves the focus to the list. The count in `m.matches` is used only for that comparison. If 12 active vendors' names start with "AC", the clerk sees a number replace the typed text and no hint that eleven others qualify. If 620 do, the list holds 500, because `kMostMatches` is 500, and the cut goes unmentioned.

The second gap is in `showVendorName`. For a single vendor it pushes an entry whose active flag is the literal `true`, so the green that `kInactiveColor` gives an inactive vendor can never appear in the `Current` state. An invoice for an inactive vendor therefore looks ordinary until the whole list happens to be read with inactive vendors included.

The third gap is worse, because the name disappears. `vendorsDropped` fills the list from `vendorNames` according to `ListActiveVendors` and `ListInactiveVendors`. Suppose the invoice is for inactive vendor 1207, "Harbor Supply", and inactive vendors are switched off. No entry has that id, so `at` stays 0, `pickedVendor_` becomes empty and `list.choose(0)` leaves nothing chosen. The invoice still has vendor 1207, but the name box is blank. The same would follow in the `All` branch of `showVendorName`, which sets `pickedVendor_` to an id the list may not hold.

The fourth gap is in `fillVendorList`, which pushes the bare `n.name`. Two vendors both called "Acme" give two identical lines, and only the hidden ids differ. That hurts most when a typed name has just offered the clerk a choice between them.

For the count and the inactive notice I use the `remark` operation that `Control` already offers, rather than a new string in the group or a message box. A box would interrupt each ambiguous name, and a new control would take space from the header layout. The remark goes on `?LOCALVENDORNAME`, because the focus goes there after an ambiguous name and the text speaks of that list. With 12 matches it reads: 12 active vendors' names start with "AC": the first is taken, this list offers them all. With 620 it ends with "this list offers the first 500" instead.

A single function, `remarkVendor`, derives the remark from the state of the list. In `Matches` it shows the count, otherwise it says that the vendor is inactive, and failing both it clears the remark. `fillVendorList` calls it at its end, so the count goes away as soon as the list is filled with something other than the matches. The `All` branch of `showVendorName` fills nothing, so it needs its own call. The header says a remark lasts until the control's text is next taken, so `vendorPicked` puts it back first, before any of its early returns.

To learn whether the vendor is inactive I considered `vendorNames(false, true)`. Its contract says the names are read again when the choice of vendors changes, so asking for another choice would spoil the copy kept for the session and make the next drop-down slow. `activeVendorsNamed` with the vendor's full name is a narrow read: if the vendor is active, its id is among the results. A result of exactly `kMostMatches` entries could have left the vendor out, so in that case I treat it as active rather than raise a false notice.

I do not put that read inside `showVendorName`, although that would reach more callers. The function is also a hook, and `takeVendorDefaults` probably calls it while it still works with the vendor record; a read by name might disturb the shared `APV` buffer at that point. So `noteInactive` runs after `takeVendorDefaults` has returned, through a small `takeVendor` shared by typing, picking and the lookup. `Opened` calls it too, for an invoice already on file. The result is kept as the id `inactiveVendor_`, so a later vendor is never marked by mistake. The ambiguous-name branch resets it, since the vendors named there are active.

For the vanishing name, `vendorsDropped` now works on its own copy of the names and inserts the invoice's vendor if it is missing. It goes before the first name whose `rt::foldKey` is greater, which is the case-blind order used elsewhere. The copy matters, because `vendorNames` returns a const reference to the session's list and one invoice's vendor has no place there. With the example above, the dropped list now contains "Harbor Supply" in green, `at` is not 0, `pickedVendor_` is "1207" and the remark says that this vendor is inactive.

The reverse order needs care as well: the whole list is read first, and then the clerk types the number of a vendor it leaves out. `fillVendorList` now keeps the ids in `listed_`, and `showVendorName` stays in the `All` branch only if the id is there or no vendor is shown. Otherwise it falls back to `Current` with that one vendor, and the next drop-down builds the whole list again. That second drop should be cheap, because the names are kept for the session.

Namesakes are adjacent in a list kept in name order, so comparing each entry with its two neighbours is enough, and it stays linear for the whole list. I compare with `rt::sameNoCase`. Vendors 310 and 588, both "Acme", now read "Acme  (#310)" and "Acme  (#588)", while a unique name is shown exactly as today. In the `Current` state there is only one entry and the number stands in the field beside it, so no suffix appears.

The invoice's own values do not change: the same `VendorID` is taken in the same cases, and the calls of `takeVendorDefaults` keep their arguments. It remains to be checked that the vendor warnings given elsewhere on an inactive vendor do not clash with the wording here; a short remark beside a list should sit comfortably next to them.

A test should pin down several things: the remark after an ambiguous name, with the right count and the original typed text rather than the number that replaces it; the other wording when the matches exceed 500; the remark going away after a pick from the list; and numbers on two vendors of one name but not on a unique one. For an inactive vendor with inactive vendors switched off, it should check that the name is still chosen after the drop-down and also when its number is typed after the whole list was read. It should also check that an active vendor leaves no remark.

@@ -1,6 +1,9 @@
 // The trade invoice form's vendor group: the vendor by number or the start of its name, the name
-// list (the vendors a typed name matches, or all of them once dropped down), the vendor's lookup,
-// its details, remit-to location and envelope.
+// list (the vendors a typed name matches, or all of them once dropped down) with the remark beside
+// it (how many vendors a typed name matches, a vendor that is inactive), the vendor's lookup, its
+// details, remit-to location and envelope.
+#include <algorithm>
+
 #include "rt/ini.h"
 #include "twkap/invoices/invoice_module.h"
 #include "twkap/invoices/windows/trade_invoice_form/trade_invoice_form.h"
@@ -61,18 +64,30 @@
     });
   }
 
-  void Opened() override { win["?ENTEREDVENDOR"].alert(ui::F2Key); }
+  void Opened() override {
+    win["?ENTEREDVENDOR"].alert(ui::F2Key);
+    noteInactive();   // the vendor of an invoice already on file may be inactive by now
+  }
 
  private:
   // ---- the vendor-name list: the invoice's vendor, the vendors a typed name matches, or them all
   enum class VendorList { Current, Matches, All };
   static constexpr std::size_t kMostMatches = 500;
 
-  // The whole list is read (once a session) when it is first dropped down.
+  // The whole list is read (once a session) when it is first dropped down.  The invoice's vendor is
+  // put in its place when the choice of active and inactive vendors leaves it out, so that its name
+  // stays on the form.
   bool vendorsDropped() {
     if (vendorList_ == VendorList::All) return false;
     win.busy(true);
-    const auto& all = vendorNames(InvoiceMOD().ListActiveVendors != 0, InvoiceMOD().ListInactiveVendors != 0);
+    std::vector<VendorName> all = vendorNames(InvoiceMOD().ListActiveVendors != 0, InvoiceMOD().ListInactiveVendors != 0);
+    const uint32_t id = form.e_.inv.VendorID;
+    if (vendorShown() && !holds(all, id)) {
+      const std::string key = rt::foldKey(form.shownVendor_.name);
+      const auto next = std::find_if(all.begin(), all.end(),
+                                     [&key](const VendorName& n) { return rt::foldKey(n.name) > key; });
+      all.insert(next, VendorName{form.shownVendor_.name, id, id != inactiveVendor_});
+    }
     fillVendorList(all, VendorList::All);
     win.busy(false);
     return true;
@@ -84,6 +99,8 @@
     if (m.matches > 1) {
       // several active vendors' names start so: the first is taken, and the name list offers them all
       const auto named = activeVendorsNamed(form.enteredVendor_, kMostMatches);
+      matchesRemark_ = matchesText(rt::clip(form.enteredVendor_), std::size_t(m.matches), named.size());
+      inactiveVendor_ = 0;   // the vendors named are active ones
       form.e_.inv.VendorID = m.vendorId;
       form.enteredVendor_ = std::to_string(m.vendorId);
       form.takeVendorDefaults(false);
@@ -112,7 +129,7 @@
       form.e_.inv.VendorID = v.VendorID;
     }
     form.enteredVendor_ = std::to_string(v.VendorID);
-    form.takeVendorDefaults(true);
+    takeVendor();
   }
 
   void fillVendorList(const std::vector<VendorName>& names, VendorList kind) {
@@ -120,8 +137,10 @@
     shownNames.reserve(names.size());
     ids.reserve(names.size());
     int at = 0;
-    for (const auto& n : names) {
-      shownNames.push_back(n.name);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const VendorName& n = names[k];
+      // vendors of one name are told apart by their numbers
+      shownNames.push_back(sharesName(names, k) ? rt::clip(n.name) + "  (#" + std::to_string(n.id) + ")" : n.name);
       ids.push_back(std::to_string(n.id));
       if (n.id == form.e_.inv.VendorID && !at) at = int(ids.size());
     }
@@ -132,22 +151,77 @@
     vendorList_ = kind;
     pickedVendor_ = at ? ids[size_t(at - 1)] : std::string();
     list.choose(at);
-  }
-
-  // The list shows the invoice's vendor (the whole list is read only when it is dropped down).
+    listed_ = std::move(ids);
+    remarkVendor();
+  }
+
+  // The list shows the invoice's vendor (the whole list is read only when it is dropped down, and
+  // gives way to the vendor alone when it does not hold it).
   void showVendorName() {
-    if (vendorList_ == VendorList::All) {
-      pickedVendor_ = std::to_string(form.e_.inv.VendorID);
+    const std::string id = std::to_string(form.e_.inv.VendorID);
+    const bool listed = std::find(listed_.begin(), listed_.end(), id) != listed_.end();
+    if (vendorList_ == VendorList::All && (listed || !vendorShown())) {
+      pickedVendor_ = id;
       win["?LOCALVENDORNAME"].display();
+      remarkVendor();
       return;
     }
     std::vector<VendorName> one;
-    if (form.e_.inv.VendorID && form.e_.inv.VendorID != kNoSuchVendor && !form.shownVendor_.name.empty())
-      one.push_back({form.shownVendor_.name, form.e_.inv.VendorID, true});
+    if (vendorShown())
+      one.push_back({form.shownVendor_.name, form.e_.inv.VendorID, form.e_.inv.VendorID != inactiveVendor_});
     fillVendorList(one, VendorList::Current);
   }
 
+  // The invoice has a vendor, and its name is on the form.
+  bool vendorShown() const {
+    const uint32_t id = form.e_.inv.VendorID;
+    return id && id != kNoSuchVendor && !form.shownVendor_.name.empty();
+  }
+
+  static bool holds(const std::vector<VendorName>& names, uint32_t id) {
+    return std::any_of(names.begin(), names.end(), [id](const VendorName& n) { return n.id == id; });
+  }
+
+  // Whether the vendor at k has the name of the one before or after it (the names are in order).
+  static bool sharesName(const std::vector<VendorName>& names, std::size_t k) {
+    const auto same = [&names, k](std::size_t other) { return rt::sameNoCase(names[k].name, names[other].name); };
+    return (k > 0 && same(k - 1)) || (k + 1 < names.size() && same(k + 1));
+  }
+
+  static std::string matchesText(const std::string& typed, std::size_t matches, std::size_t listed) {
+    return std::to_string(matches) + " active vendors' names start with \"" + typed +
+           "\": the first is taken, this list offers " +
+           (matches > listed ? "the first " + std::to_string(listed) : std::string("them all"));
+  }
+
+  // The remark beside the name list: the vendors a typed name matches while the list offers them,
+  // else that the invoice's vendor is inactive; none otherwise.
+  void remarkVendor() {
+    std::string remark;
+    if (vendorList_ == VendorList::Matches) remark = matchesRemark_;
+    else if (inactiveVendor_ && form.e_.inv.VendorID == inactiveVendor_) remark = "This vendor is inactive";
+    win["?LOCALVENDORNAME"].remark(remark);
+  }
+
+  // Finds whether the invoice's vendor is inactive, once its name is on the form, and shows it so.
+  // As many names as are read at most may leave the vendor out: it then counts as active.
+  void noteInactive() {
+    inactiveVendor_ = 0;
+    if (vendorShown()) {
+      const auto named = activeVendorsNamed(form.shownVendor_.name, kMostMatches);
+      if (named.size() < kMostMatches && !holds(named, form.e_.inv.VendorID)) inactiveVendor_ = form.e_.inv.VendorID;
+    }
+    showVendorName();
+  }
+
+  // The vendor the user settled on: its defaults, then whether it is inactive.
+  void takeVendor() {
+    form.takeVendorDefaults(true);
+    noteInactive();
+  }
+
   void vendorPicked() {
+    remarkVendor();   // the list's text was taken, which clears its remark
     if (acceptingAll() || form.request == ui::ViewRecord) return;
     const uint32_t id = uint32_t(std::strtoul(pickedVendor_.c_str(), nullptr, 10));
     if (!id) return;
@@ -155,7 +229,7 @@
     form.e_.inv.VendorID = id;
     form.enteredVendor_ = std::to_string(id);
     if (vendorList_ == VendorList::Matches) vendorList_ = VendorList::Current;
-    if (!again) form.takeVendorDefaults(true);
+    if (!again) takeVendor();
   }
 
   void lookupVendor() {
@@ -163,7 +237,7 @@
     if (!pickFromVendorList()) return;
     form.e_.inv.VendorID = APV.VendorID;
     form.enteredVendor_ = std::to_string(APV.VendorID);
-    form.takeVendorDefaults(true);
+    takeVendor();
   }
 
   // The vendor list to pick from; true when a vendor was chosen (it is in APV).
@@ -187,6 +261,9 @@
 
   std::string pickedVendor_;
   VendorList vendorList_ = VendorList::Current;
+  std::vector<std::string> listed_;   // the vendor numbers in the name list, in its order
+  std::string matchesRemark_;         // what is remarked while the list offers a typed name's matches
+  uint32_t inactiveVendor_ = 0;       // the invoice's vendor when it was found inactive
 };
 
 }  // namespace
